The table tests for the props of stages 9, 10 and 15 check branch-table slots as bare addresses. They never tie those slots to the state tables that the cycling, waking and rising props branch through. A table constant or state count could therefore drift without a clear failure. The address just past the waking prop's slots is also missing from the addresses checked to have no row. Please check, for each of the three state tables, that every state has a dispatch row and that the first state past the end has none. Failures should name the prop.

SetsTableTest covers the state tables from two sides that do not meet. EveryRoutineAndSlotIsATableRow looks up literal addresses with v60_find_code. The other test writes a state just past the end into an object and expects the run to end with the jump message. Only the second one uses CYCLING_PROP_STATES, WAKING_PROP_STATES and RISING_PROP_STATES, and it uses each of them for a single state. Nothing in these lines says that states 0 to 3 of the cycling prop, counted from its table constant, reach rows of the dispatch table.

There is also a gap in the list of addresses that must have no row. It contains 0x069DC8 and 0x06AB46, which are the addresses after the cycling prop's and the rising prop's slots, but nothing for the waking prop. That prop has two states, and its table probably starts at 0x069EB2, so the missing address is 0x069EB8. The jump test covers this only indirectly, because it needs the run to die there. A stray row at 0x069EB8 would show up as a wrong exit status or a wrong message, and not as a plain statement that the address should not be in the table.

The facts I need are already in the second test, inside the local struct beyond: the handler, the address of the branch, the table and a state. The state chosen there is the first one without a slot, so it equals the number of states: 4 for the cycling prop, 2 for the waking one and 6 for the rising one. I move these facts to one array at the top of the file and call the field states, since it now serves as a count as well as the first bad state. The step of 3 bytes per slot goes into a small member function, so both tests compute slot addresses the same way.

The alternative is to add more literals to the routines array. That would repeat the weakness, because literals cannot notice a constant that moves. I could also add a second local array in a new test, but then the counts would exist twice and could disagree. With a shared array, a wrong count makes the lookup test fail on the exact state, and the jump test works from the same number. The literal checks stay as an independent statement of the addresses, and I add 0x069EB8 to them for completeness.

The camera_x field of beyond can go. All three entries set it to 0x1000 and the loop body never reads it, so it suggests a dependence on the camera that the test does not exercise. Carrying it into a shared array would only spread that confusion. The jump test keeps its three cases, its exit status of 3 and its message format.

Take the cycling prop as an example. Today the jump test writes state 4 and expects a jump from 069DA8 to CYCLING_PROP_STATES + 12, which is probably 069DC8. If the constant were 3 too low, these lines would fail only through the text of that message. With the new lookup, states 0 to 3 must each find a row and state 4 must find none, so the same mistake also fails at state 0 or state 4, with "cycling prop" in the trace. For the waking prop, states 0 and 1 must find rows and state 2 must not.

I do not try states further past the end, such as 5 for the cycling prop. What lies at that address is ordinary code after the slots, and whether a row starts there is not something these tables promise. The first address past the end is the meaningful boundary. I also look up each handler, because call_at has to reach it before the branch can be tested at all.

The checks to pin down are therefore a row for each handler, a row for each state below the count, and no row at the count itself. SCOPED_TRACE with the prop's name goes into both loops, since a failure inside a loop over three props otherwise leaves the reader to work out the prop from hexadecimal addresses. The new lookups also print the state. The comment at the top of the file gains a sentence about the state tables, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every initialiser, handler and branch-table slot of the props of stages 9,
 // 10 and 15, the scenery sets and the decoration groups is a row of the
 // dispatch table, above all those that only the ROM's long tables name; and
-// those tables name them in their order.
+// those tables name them in their order. The state tables of the cycling, the
+// waking and the rising prop have a row for each state and none after them.
 #include "game/stage/tests/sets_fixture.h"
 
 #include "game/scenes/stage_setup.h"
@@ -11,6 +12,23 @@
 using namespace sets_test;
 
 using SetsTableTest = SetsTest;
+
+// A prop that branches by its state: its handler, the address of the branch,
+// the branch table and the number of states, which is also the first state
+// without a slot.
+struct state_table {
+    const char *prop;
+    uint32_t handler, from, table;
+    uint8_t states;
+    // The branch slot of a state: 3 bytes each.
+    uint32_t slot_of(unsigned state) const { return table + 3 * state; }
+};
+
+const state_table STATE_TABLES[] = {
+    {"cycling prop", CYCLING_PROP_HANDLER, 0x069DA8, CYCLING_PROP_STATES, 4},
+    {"waking prop", WAKING_PROP_HANDLER, 0x069E9E, WAKING_PROP_STATES, 2},
+    {"rising prop", RISING_PROP_HANDLER, 0x06AB16, RISING_PROP_STATES, 6},
+};
 
 TEST_F(SetsTableTest, EveryRoutineAndSlotIsATableRow) {
     const uint32_t routines[] = {
@@ -30,7 +48,7 @@
     };
     for (uint32_t a : routines) EXPECT_NE(v60_find_code(a), nullptr) << std::hex << a;
     // The tail of the centre pieces and the slots' targets are no rows.
-    for (uint32_t a : {0x070A24u, 0x06A43Bu, 0x06AC9Cu, 0x069DC8u, 0x06AB46u})
+    for (uint32_t a : {0x070A24u, 0x06A43Bu, 0x06AC9Cu, 0x069DC8u, 0x069EB8u, 0x06AB46u})
         EXPECT_EQ(v60_find_code(a), nullptr) << std::hex << a;
     // The long tables name the initialisers in their order.
     const uint32_t a11[6] = {0x06A398, 0x06A3A1, 0x06A3D0, 0x06A3D9, 0x06A407, 0x06A435};
@@ -43,26 +61,30 @@
     for (unsigned k = 0; k < 5; k++) EXPECT_EQ(rom32(STAGE32_PIECE_INITS + 4 * k), a32[k]);
 }
 
+TEST_F(SetsTableTest, EachStateTableHasARowForEveryStateAndNoneAfterThem) {
+    for (const state_table &t : STATE_TABLES) {
+        SCOPED_TRACE(t.prop);
+        EXPECT_NE(v60_find_code(t.handler), nullptr);
+        for (unsigned k = 0; k < t.states; k++)
+            EXPECT_NE(v60_find_code(t.slot_of(k)), nullptr) << "state " << k;
+        EXPECT_EQ(v60_find_code(t.slot_of(t.states)), nullptr) << "state " << unsigned(t.states);
+    }
+}
+
 TEST_F(SetsTableTest, BeyondTheirSlotsTheStateTablesEndTheRunWithTheJumpMessage) {
-    struct beyond {
-        uint32_t handler, from, table;
-        uint8_t state;
-        uint16_t camera_x;
-    };
     // The cycling prop's state 4, the waking prop's 2, the rising prop's 6.
-    for (const beyond &b : {beyond{CYCLING_PROP_HANDLER, 0x069DA8, CYCLING_PROP_STATES, 4, 0x1000},
-                            beyond{WAKING_PROP_HANDLER, 0x069E9E, WAKING_PROP_STATES, 2, 0x1000},
-                            beyond{RISING_PROP_HANDLER, 0x06AB16, RISING_PROP_STATES, 6, 0x1000}}) {
+    for (const state_table &t : STATE_TABLES) {
+        SCOPED_TRACE(t.prop);
         const auto r = guest_test::fatal_run([&] {
             const uint32_t o = record(128);
             mox_write16(o + OBJ_FLAGS, 0x8000);
-            mox_write8(o + OBJ_STATE, b.state);
+            mox_write8(o + OBJ_STATE, t.states);
             cpu.r[20] = o;
-            call_at(b.handler);
+            call_at(t.handler);
         });
         char expected[96];
         std::snprintf(expected, sizeof expected, "Jump from %06X to %06X has no translated target (frame 0)\n",
-                      b.from, b.table + 3 * b.state);
+                      t.from, t.slot_of(t.states));
         EXPECT_EQ(r.exit_status, 3);
         EXPECT_EQ(r.error_output, expected);
     }
